When wrap is given a separator other than a single space, a piece too wide for a line of its own is cut at whatever character fills the line, even in the middle of a word that would fit on the next line. The header promises a break within a word only when that word is wider than the line. Such a piece should break between its words, with the separator staying beside its last word when the two fit on a line together. Lines made by breaking up a piece should also carry no spaces at either end. Text that needs no such break must wrap as before.

The header says that wrap breaks after the separator where possible, and within a word only when a word is wider than the line. The present code keeps that promise only while a piece holds a single word. Once a piece fails to fit on a fresh line, the inner loop finds the longest run of characters that fits and cuts exactly there, without looking at the spaces inside the piece.

With the default separator of one space this does no harm, because a piece is then one word with at most its trailing space. Other callers pass something longer: svg_figure.cpp wraps figure.rama_z with two spaces, and the selection, the summary line and the count line with dot_separator. Their pieces are probably phrases of several words, so a narrow figure or column can split an ordinary word.

A small example shows it. At size 10 a regular A takes 6.85 and a space 3.18, so "AA AA" measures 30.58. With a two-space separator and a width of 30, the whole text is one piece and does not fit. The run "AA A" measures 23.73 and fits, while the next A does not. The present lines therefore return "AA A" and "A". The new lines return "AA" and "AA", which is what the header describes.

I keep the character search, because it already answers how much fits and still has to serve a word that is too wide. What I add is a second step, word_cut, which takes that run and moves the break back to just after the last space between words inside it. If the run holds no such space, the cut stays at the end of the run. No separate word loop is needed, and every break is still decided by the same measure.

Moving back to the last space does not give up a word that would have fitted. The fits lambda ignores trailing spaces, so whenever a word fits, the spaces after it fit too and the run extends past them. A run that stops at a word boundary therefore already contains the space, and word_cut leaves it where it is. Only a run that stops inside a word, or inside the separator, is shortened.

The separator needs care, because it may contain spaces itself. Take "AA AA · B" with the separator " · " at width 35, where the dot counts a full em, so 10. The first piece measures 43.76 without its trailing space and does not fit. The present lines store "AA AA " and let the dot open the next line, giving "· B". If I treated every space as a break, I would get the same stranded dot.

So each piece now carries the length of the separator that ends it, in tail, and word_cut looks for spaces only in front of that. It also ignores any spaces directly before the separator, since a break there would strand it as well. In the example the break moves back to the first space, and the result is "AA", "AA ·" and "B". This costs one more line than today, but the dot stays at the end of the line it closes. If the last word and its separator are together too wide for a line, the character cut still applies, as it does now.

I could instead recompute the separator length by comparing the end of the piece with separator. Recording it where the piece is found is simpler, because at already tells whether a separator was matched. Since text is only ever taken off the front of a piece, tail stays correct through later cuts. It can, however, become larger than what is left when a cut lands inside the separator, so word_cut checks the sizes before subtracting and then finds no words.

The spaces around a cut are a second fault in the same loop. The comment above fits justifies leaving trailing spaces out of the measure by saying they are trimmed before a line is stored, yet the cut prefix is stored untrimmed. With two spaces as separator and a width of 15, "AA AA" gives "AA " and "AA" today. The new lines apply trim_end to the stored part, so the first line becomes "AA" and the comment holds for these lines too.

The remainder gets trim_start for a rarer case. When a character is wider than the line it is taken alone, and the space behind it is left at the front of the remainder. With the same separator and a width of 5, "A A" now yields "A", " " and "A", so a line made of one space is returned. Trimming the remainder gives "A" and "A". Because the text passed to word_cut never starts with a space, any space it finds has a word before it, so each pass stores something visible and takes at least one byte.

I leave the rest of the greedy scheme alone. A piece too wide for a line still starts on a fresh line instead of filling up the current one, and its remainder still opens a line that later pieces may join. Callers may get a different number of lines for phrases that used to be cut inside a word. The code that stacks them probably takes any number, since wrapping already varies it, but that is worth checking.

Tests should pin down the examples above with their exact lines: the word break at width 30, the dot kept beside its word at width 35, the trimmed line at width 15 and the missing blank line at width 5. Another case should hold a single long word, such as "AAAA" at width 20, which must still come out as "AA" and "AA". A multi-word text with the default separator should confirm that ordinary wrapping is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Adds up tabulated character advances to get the drawn width of a text, and breaks text greedily
  * into lines by the same measure. wrap splits its input into pieces, asks text_width whether the
- * growing line still fits, and cuts a piece by characters only when it is too wide for a line of
- * its own. Both step through the text with char_length, so a well-formed multi-byte character is
- * measured once and stays whole.
+ * growing line still fits, and breaks up a piece only when it is too wide for a line of its own:
+ * between its words where it can, by characters where a single word is too wide. Both step through
+ * the text with char_length, so a well-formed multi-byte character is measured once and stays
+ * whole.
  */
 #include "figure/text_width.hpp"
 
@@ -55,6 +56,27 @@
     return s;
 }
 
+// A part of the text that wrap keeps on one line if it can.
+struct Piece {
+    std::string_view text;
+    std::size_t tail;  // length of the separator that ends it, 0 if the text ends first
+};
+
+// Where to break a piece whose first `run` bytes fill a line: after the last space between words
+// in that run, or at its end if there is no such space.
+std::size_t word_cut(const Piece& piece, std::size_t run)
+{
+    // The separator, with any spaces before it, counts as part of the last word: a break there
+    // would let the separator open the next line. An earlier cut may have fallen inside the
+    // separator, so less than tail can be left.
+    const std::size_t size = piece.text.size();
+    const std::size_t body = size > piece.tail ? size - piece.tail : 0;
+    const std::string_view words = trim_end(piece.text.substr(0, body));
+    // The text does not start with a space, so a space found here has a word before it.
+    const std::size_t space = words.substr(0, run).rfind(' ');
+    return space == std::string_view::npos ? run : space + 1;
+}
+
 }  // namespace
 
 double text_width(std::string_view text, double size, bool bold)
@@ -74,13 +96,14 @@
                               std::string_view separator)
 {
     // Pieces end after each separator; lines take whole pieces while they fit.
-    std::vector<std::string_view> pieces;
+    std::vector<Piece> pieces;
     // The separator must hold at least one character, since start moves on only past what find
     // matched.
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t at = text.find(separator, start);
         const std::size_t end = at == std::string_view::npos ? text.size() : at + separator.size();
-        pieces.push_back(text.substr(start, end - start));
+        const std::size_t tail = at == std::string_view::npos ? 0 : separator.size();
+        pieces.push_back({text.substr(start, end - start), tail});
         start = end;
     }
     std::vector<std::string> lines;
@@ -88,32 +111,37 @@
     // Trailing spaces are left out of the measure because they are trimmed before a finished line
     // is stored.
     const auto fits = [&](std::string_view s) { return text_width(trim_end(s), size, bold) <= width; };
-    for (std::string_view piece : pieces) {
-        if (fits(line + std::string(piece))) {
-            line += piece;
+    for (Piece piece : pieces) {
+        if (fits(line + std::string(piece.text))) {
+            line += piece.text;
             continue;
         }
         if (!trim_end(line).empty()) lines.emplace_back(trim_end(line));
         line.clear();
         // Spaces that would open the new line are dropped. The width must not be negative: the
         // loop below relies on an empty remainder, which measures 0, fitting.
-        piece = trim_start(piece);
-        // A piece wider than a line is cut between characters.
-        while (!fits(piece)) {
-            // Finds the longest run of characters that fits. At size 10 and width 20, regular
-            // "AAAA" takes 6.85 a letter; a third would reach 20.55, so the cut falls after two.
-            std::size_t cut = 0;
-            while (cut < piece.size()) {
-                const std::size_t next = cut + char_length(piece, cut);
-                if (!fits(piece.substr(0, next))) break;
-                cut = next;
+        piece.text = trim_start(piece.text);
+        // A piece wider than a line is broken between its words, and a word wider than a line
+        // between characters.
+        while (!fits(piece.text)) {
+            // Finds the longest run of characters that fits. At size 10 and width 30, regular
+            // "AA AA" takes 6.85 a letter and 3.18 for the space, 30.58 in all: the run is "AA A".
+            std::size_t run = 0;
+            while (run < piece.text.size()) {
+                const std::size_t next = run + char_length(piece.text, run);
+                if (!fits(piece.text.substr(0, next))) break;
+                run = next;
             }
-            if (cut == 0) cut = char_length(piece, 0);  // one character wider than the line: alone
-            lines.emplace_back(piece.substr(0, cut));
-            piece.remove_prefix(cut);
+            // One character wider than the line stands alone.
+            if (run == 0) run = char_length(piece.text, 0);
+            // The line takes the whole words of the run, here "AA", and leaves "AA" for the next.
+            const std::size_t cut = word_cut(piece, run);
+            lines.emplace_back(trim_end(piece.text.substr(0, cut)));
+            // A character that stood alone can leave the space after it in front.
+            piece.text = trim_start(piece.text.substr(cut));
         }
         // The remainder opens the next line, and later pieces may still join it.
-        line = piece;
+        line = piece.text;
     }
     if (!trim_end(line).empty()) lines.emplace_back(trim_end(line));
     return lines;
